When `openURL` returns false, or when a remote notification registration fails or is dropped, the application writes nothing to the log. A banner that does nothing on a click, or a push setup that never delivers, leaves no trace of the reason.

Please have the log say why an outgoing URL was not opened, how a registration ended and for which types, and when there was no delegate to receive the device token. URLs may be private and tokens are secret, so log a URL's scheme at most and no token contents. Return values, errors and delegate callbacks must stay as they are.

`openURL` currently folds two situations into one expression, `_opener && _opener->openURL(url)`. A null opener and an opener that declines the URL both come back as a bare false. The click handler of the first screen's banners calls `openURL` and ignores the result, so a failure there disappears completely. The log is the natural place to recover it, because the return value cannot carry a reason.

Push registration loses more. The work runs on a later turn of the main run loop, and if `weak.lock()` gives nothing by then, the request vanishes without an answer. If the application is still there, a missing source, a source that answers nothing and an empty token all take the same failure branch. The existing comment admits that only the error's text tells the missing source apart, so the other two cases cannot be distinguished by anyone. On success, the token goes to the delegate if there is one, and is otherwise silently discarded.

For `openURL` I split the expression. With no opener it logs that none is set and returns false; otherwise it calls the opener once, keeps the result, logs a refusal and returns that result. Take a `mailto:` URL with the desktop's opener, which accepts only http and https. Today the caller gets false and nothing else. With the new lines it still gets false, and the log says that the URL opener refused a URL of the scheme "mailto". An http URL that the opener hands on returns true and adds no line from this function, which keeps ordinary use quiet. I leave `canOpenURL` silent, since a caller that merely asks a question has not failed at anything.

I log only the scheme, because the path and query of an outgoing URL can hold personal data. A relative URL has an empty scheme, so its line shows empty quotes, which is itself a useful hint. The token gets stricter treatment: its contents appear in no message, and the log says only whether the source gave nothing or an empty token.

The types arrive as bit flags, and a raw number in a log line would force the reader to look up the enum. A small local helper turns them into words, so badge together with sound reads "badge, sound". A value with none of the three known flags reads "no known types", which covers zero as well as a stray flag such as 8. If a stray flag comes together with a known one, only the known one is named, and the helper's comment says so. The helper serves only these messages, so it belongs in the anonymous namespace and not in the class.

In the failure branch I pick the reason from `_tokenSource` and `token` and log it before the error is built. For a request of badge and sound whose source returns an empty token, nothing is logged today; with the new lines the log says that the registration failed for "badge, sound" because the token source gave an empty token. I considered logging the error's own description, but it would keep the last two cases merged, and changing the error's text would alter what the delegate receives. The comment about telling the cases apart has to be updated, since the log now separates all three.

On success the enabled types are still set first, then the outcome is logged, and then the delegate is called, so the delegate's own log lines follow the outcome they react to. Without a delegate, a second line says that nobody took the device token. The dropped case gets its own message in the run loop block, using the captured `types`, because no application object is left to ask.

Tests should pin down that behaviour is unchanged: `openURL` returns false with a null opener and otherwise whatever the opener answers, with exactly one call to it. For registration, a source giving nothing and one giving an empty token should both leave the enabled types at `RemoteNotificationTypeNone`, and a real token should leave them as requested. If the log can be captured in tests, which I still have to check, the three failure reasons and the absence of the token's contents are worth asserting too.

@@ -28,6 +28,25 @@
 {
     static std::shared_ptr<Application> instance = std::make_shared<Application>();
     return instance;
+}
+
+// The requested types in words, for the log: "badge, sound". Flags outside RemoteNotificationType
+// are left out.
+std::string remoteNotificationTypeNames(unsigned types)
+{
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (types & RemoteNotificationTypeBadge)
+        add("badge");
+    if (types & RemoteNotificationTypeSound)
+        add("sound");
+    if (types & RemoteNotificationTypeAlert)
+        add("alert");
+    return names.empty() ? "no known types" : names;
 }
 
 // Schemes compare without case, as URLs define them.
@@ -207,7 +226,15 @@
 
 bool Application::openURL(const foundation::URL& url)
 {
-    return _opener && _opener->openURL(url);
+    // Only the scheme is logged: the rest of the URL may be private.
+    if (!_opener) {
+        foundation::log("could not open a URL of the scheme \"{}\": no URL opener is set", url.scheme());
+        return false;
+    }
+    bool opened = _opener->openURL(url);
+    if (!opened)
+        foundation::log("the URL opener refused a URL of the scheme \"{}\"", url.scheme());
+    return opened;
 }
 
 bool Application::openIncomingURL(const foundation::URL& url)
@@ -228,9 +255,14 @@
     // As on phones, the answer comes from the push service later, never inside this call.
     foundation::RunLoop::main().perform([weak = weak_from_this(), types] {
         // If the application is gone by that turn of the loop, the registration is dropped without
-        // an answer.
-        if (auto self = weak.lock())
-            self->finishRemoteNotificationRegistration(types);
+        // an answer, and only the log tells of it.
+        auto self = weak.lock();
+        if (!self) {
+            const auto requested = remoteNotificationTypeNames(types);
+            foundation::log("dropped the remote notification registration for {}: the application is gone", requested);
+            return;
+        }
+        self->finishRemoteNotificationRegistration(types);
     });
 }
 
@@ -239,9 +271,14 @@
     std::optional<foundation::Data> token;
     if (_tokenSource)
         token = _tokenSource();
-    // A missing source, a source that answers nothing and an empty token all count as failure;
-    // only the error's text tells the missing source apart.
+    const auto requested = remoteNotificationTypeNames(types);
+    // A missing source, a source that answers nothing and an empty token all count as failure.
+    // The error's text tells only the missing source apart; the log line tells all three.
     if (!token || token->empty()) {
+        const char* reason = !_tokenSource ? "no token source is set"
+            : token                        ? "the token source gave an empty token"
+                                           : "the token source gave no token";
+        foundation::log("remote notification registration failed for {}: {}", requested, reason);
         // A failed attempt also clears the types that an earlier successful one enabled.
         _enabledRemoteNotificationTypes = RemoteNotificationTypeNone;
         foundation::Error error(ApplicationErrorDomain, RemoteNotificationsUnavailableError,
@@ -253,8 +290,12 @@
     }
     // Set before the callback, so the delegate can already read the enabled types there.
     _enabledRemoteNotificationTypes = types;
+    // The token is a secret of this device and stays out of the log.
+    foundation::log("registered for remote notifications: {}", requested);
     if (auto delegate = _delegate)
         delegate->didRegisterForRemoteNotificationsWithDeviceToken(*this, *token);
+    else
+        foundation::log("no delegate is set, so nobody took the device token");
 }
 
 } // namespace ui
